In the definition table of TSetFileSpecFrm, the form name has to be typed from memory, although the kind column beside it offers a list. Let the user pick from the printable forms of the loaded master form, with readable descriptions, and still allow other names to be typed. A mistyped form name spoils the definition.

In TSetFileSpecFrm, setItemDelegateForColumn is called for column 3, so the kind column gets a FileTypePickList. The form name in column 4 gets no such delegate there, so its cell opens with the table's ordinary text editor. The user must know the exact name, and nothing at that point shows which forms exist. PrintableFormLines already supplies what is needed: each line is the form name padded to 10 characters, followed by its description.

I derive the new delegate from FileTypePickList, because its setEditorData and setModelData already move the text between the cell and a combo box. Only createEditor has to differ. I read the forms when a cell is opened rather than when the dialog is built, so the dialog opens without that read and the list is current each time. A table column is probably narrower than a name with its description, so I widen the drop-down list to its longest line. The comment on the column order also has to change, since column 4 is now addressed by number as well.

The combo box must be editable. Suppose a cell holds "Z9", a form of another master form that is not in the list. An editable combo box shows "Z9" through setCurrentText, and setModelData writes "Z9" back. A non-editable one would ignore the text and write back the first listed line instead. Names of sub-forms such as "A1.B2" can also still be typed. When there are no printable forms, the list is empty and the cell still accepts text.

With a form A1 described as "Invoice", the user types "A1" from memory today. With the pick list, choosing its line puts "A1", eight blanks and "Invoice" into the cell. The batch export window probably stores the same kind of text, description included, but I still have to check that the export takes only the name from it. A test should open the editor of column 4, compare its items with PrintableFormLines, and pin down that an unlisted name survives opening and committing the cell.

@@ -85,8 +85,8 @@
 std::string ChoiceText(const QComboBox* box) { return Big5FromQt(box->currentText()); }
 
 // The order is used by number elsewhere: LoadRows fills the cells in it, SaveRows reads them by
-// index, the pick list sits on column 3 and AddRow sets column 5. A column moved here must be
-// moved there too.
+// index, the pick lists sit on columns 3 and 4, and AddRow sets column 5. A column moved here
+// must be moved there too.
 const char* const kFileSpecColumns[][2] = {
     {"Code", "匯出檔資料代碼"},     {"FileSpec", "檔 名 格 式"}, {"FilePath", "匯出至固定資料夾"},
     {"FileType", "匯出檔種類"},     {"FormName", "表單名稱"},    {"IncludeImage", "底圖"},
@@ -113,6 +113,21 @@
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+  }
+};
+
+// The printable forms of the loaded master form as the pick list of the form name column.
+class FormNamePickList : public FileTypePickList {
+ public:
+  explicit FormNamePickList(QObject* parent) : FileTypePickList(parent) {}
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* combo = new QComboBox(parent);
+    // Editable, so that a sub-form or a form of another master form can be typed and kept.
+    combo->setEditable(true);
+    for (const std::string& line : PrintableFormLines()) combo->addItem(QtFromBig5(line));
+    // The list may be wider than the cell, so that the descriptions can be read.
+    combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0));
+    return combo;
   }
 };
 
@@ -515,6 +530,7 @@
   LoadRows();
   // The kind column offers the export kinds by their stored names.
   FileSpecGrid->setItemDelegateForColumn(3, new FileTypePickList(FileSpecGrid));
+  FileSpecGrid->setItemDelegateForColumn(4, new FormNamePickList(FileSpecGrid));
   layout->addWidget(FileSpecGrid, 1);
   auto* buttons = new QHBoxLayout;
   // The navigator: moves, a new row, deleting one without a question,
